The history download benchmark only ever puts one client beside the poll cycle, yet the web server can be asked for several large CSVs at the same time. Add a `--clients C` option, default 1, so that C clients download at once, each on its own connection and all switched on and off together. The summary should show whether every client got its share. The run must fail if a client finishes no download, and a client that cannot connect should say why. A client whose connection is closed should stop instead of retrying on it.

The benchmark asks whether a history download delays the poll cycle, and today it asks that for exactly one downloader. `pollBesideDownloads` passes one lambda to `bench::runBeside`, and that lambda opens one `QTcpSocket` and sends one request after another. There is never more than one history answer in progress. The web API makes a history answer on a worker thread so that the station's thread does not wait for it, so the next question is what happens when several such answers are made and sent at once. The program currently has no way to ask it.

The smallest useful extension is a client count. I keep the download loop as it is, turn it into a named lambda, `download`, and run it once per client. The default stays at 1, so a call without the option still measures one downloader against the quiet side, and the result keys keep their names.

The first thing that breaks with more than one client is `loadOn`. It is a single boolean that the client sets when its phase changes, and the tick handler reads it to choose between `run.loaded` and `run.quiet`. A client notices the end of its phase only after its current download returns, so several clients leave the phase at slightly different moments.

Take two clients and a loaded phase that ends at 10 seconds. Client A finishes its download at 10.1 seconds and client B at 12. With a shared boolean, A clears the flag at 10.1, and a cycle starting at 11 is counted as quiet although B is still downloading. With a counter, A brings `loading` from 2 to 1, the cycle at 11 still sees `loading > 0`, and it is counted as loaded. B then brings the counter to 0.

So `loading` becomes a `std::atomic<int>` that each client raises when it switches on and lowers when it switches off. When a client leaves the loop, it lowers the counter only if it is still on. With one client the counter moves between 0 and 1, which is what the boolean expresses now.

The phases also need a common time base. At present the clock starts inside the lambda, after the connection is made. If every client kept its own clock, their phases would be shifted by however long each connection took. I start one `QElapsedTimer` before the clients and let them all read it; after `start()` they only call const functions on it. The cost is that connecting now takes its time out of the first quiet phase, which should be negligible on loopback.

For the threads I use `QThread::create` rather than `std::thread`, because `QTcpSocket` relies on Qt's per-thread event dispatching and belongs on a `QThread`. The work given to `bench::runBeside` starts the client threads and waits for all of them. The calling thread therefore keeps serving its event loop, as it does now, until the last client is done. The locals captured by reference outlive the threads for the same reason.

The totals can stay atomic sums. `downloads`, `failed` and `downloadNs` are already `std::atomic`, and adding to them from several threads is correct. The average in `run.downloadMs` remains the mean time of one successful download, which is a sensible figure under parallel load too. `bytes` keeps the size of the latest body, and since every client requests the same `csvPath`, it does not matter which client wrote it.

Sums alone hide a client that got nothing, though. Suppose three clients are asked for, the first two finish 7 and 6 downloads, and the third never connects. The present exit rule, `run.failed == 0 && run.downloads > 0`, would see 0 failures and 13 downloads and return 0, so a run labelled as three clients would really have measured two. I therefore count finished downloads per client in a `std::vector<int>`, where each thread writes only its own element, and keep the minimum as `run.fewest`.

The exit rule then becomes `run.failed == 0 && run.fewest > 0`. In the example `fewest` is 0 and the program returns 1. For a single client the two rules agree: when nothing failed, the number of downloads and the number finished are the same. `std::min_element` needs a non-empty vector, and that holds because `intOption` rejects anything that is not a positive whole number, so `--clients 0` ends in the usage message.

A client that cannot connect currently returns without a word. With one client that is merely puzzling, but with several it is not clear why the minimum is 0. I print the socket's error string to stderr at that point. This is also new for the default run, but only in a case that already ends with exit code 1.

The failure path in the loop needs attention as well. After a failed `bench::exchange` the code counts the failure and continues at once on the same socket. If the server has closed that connection, later requests on it probably fail immediately, so the client spins, inflates `failed` and takes CPU time from the poll cycle being measured. The web service has connection limits, so a larger client count makes this more likely; which count they allow still has to be checked. I let a client leave when its socket is no longer in `ConnectedState`. A failure on a connection that is still open, such as a reply that takes longer than the 10000 ms wait, keeps the present behaviour. For a single client this means that a closed connection ends the run early with its failure counted, and the exit code is 1 as before.

I considered reconnecting instead, but that would change what is measured, because each client is meant to stay on one kept-alive connection. I also considered separate result keys per client count. The existing keys feed a summary table, and whoever passes `--clients` knows what they asked for, so I leave the keys alone. The readable output changes only with more than one client: an extra line gives the client count and the smallest number of finished downloads, and the two side labels use the plural.

To check this, a run without the option should print the same lines as before. A short run with `--clients 3` should show a minimum above 0 and return 0 if the connection limits allow three. A count above those limits should return 1 instead of passing on the strength of the clients that were served. It is also worth confirming that the quiet median with three clients stays close to the one with a single client, since that is what the counter protects.

@@ -1,12 +1,12 @@
 // Measures whether a history download holds up the poll cycle: real cycles
 // (protocol 2, 9600 baud, against the simulator) on the station's own tick,
-// while a loopback client downloads the largest CSV the history API allows
-// back to back on one kept-alive connection, the client switched on and off
-// every few seconds so both sides see the same machine. Reports poll cycles
-// per minute, the cycle median and the longest wait between cycle starts on
-// each side.
-//   history_download_bench [--seconds S] [--samples N] [--tick-ms T]
-// (defaults 60 per side, 100000 samples, 1000 ms)
+// while loopback clients (one, or as many as --clients says) download the
+// largest CSV the history API allows back to back, each on a kept-alive
+// connection of its own, all switched on and off together every few seconds
+// so both sides see the same machine. Reports poll cycles per minute, the
+// cycle median and the longest wait between cycle starts on each side.
+//   history_download_bench [--seconds S] [--samples N] [--tick-ms T] [--clients C]
+// (defaults 60 per side, 100000 samples, 1000 ms, 1 client)
 #include "bench_support.h"
 #include "http_exchange.h"
 
@@ -24,12 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace vantoro;
 
 namespace {
 
-// The client is switched every this many seconds, or twice a run when shorter.
+// The clients are switched every this many seconds, or twice a run when shorter.
 constexpr double PHASE_SECONDS = 5;
 const QDateTime firstSample(QDate(2025, 3, 10), QTime(0, 0));
 const QByteArray csvPath = "/api/v1/history?from=2025-03-10&to=2025-03-11&format=csv";
@@ -67,12 +69,13 @@
     int failed = 0;
     qsizetype bytes = 0;
     double downloadMs = 0;
+    int fewest = 0; // downloads finished by the client that finished the fewest
 };
 
-DownloadRun pollBesideDownloads(Poller &poller, quint16 port, double seconds, int tickMs)
+DownloadRun pollBesideDownloads(Poller &poller, quint16 port, double seconds, int tickMs, int clients)
 {
     DownloadRun run;
-    std::atomic<bool> loadOn{false};
+    std::atomic<int> loading{0}; // clients switched on
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 lastStartNs = -1;
@@ -80,7 +83,8 @@
     QTimer tick;
     tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const bool loaded = loadOn;
+        // Loaded until the last client has ended its last download of a phase.
+        const bool loaded = loading > 0;
         Side &side = loaded ? run.loaded : run.quiet;
         const qint64 now = sinceStart.nsecsElapsed();
         // The pace: the wait from one cycle's start to the next, counted
@@ -97,13 +101,16 @@
     tick.start();
     std::atomic<int> downloads{0}, failed{0};
     std::atomic<qint64> bytes{0}, downloadNs{0};
-    bench::runBeside([&] {
+    std::vector<int> finished(size_t(clients), 0); // by client, each written by its own thread
+    QElapsedTimer clock; // one for all clients, so they switch together
+    clock.start();
+    const auto download = [&](int &own) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(3000))
+        if (!socket.waitForConnected(3000)) {
+            std::fprintf(stderr, "a client could not connect: %s\n", qPrintable(socket.errorString()));
             return;
-        QElapsedTimer clock;
-        clock.start();
+        }
         const qint64 endNs = qint64(2 * seconds * 1e9);
         const qint64 phaseNs = qint64(std::min(PHASE_SECONDS, seconds / 2) * 1e9);
         bool on = false;
@@ -111,7 +118,7 @@
             const bool want = (clock.nsecsElapsed() / phaseNs) % 2 == 1;
             if (want != on) {
                 on = want;
-                loadOn = on;
+                loading += on ? 1 : -1;
             }
             if (!on) {
                 QThread::msleep(20);
@@ -124,13 +131,29 @@
             ++downloads;
             if (!ok) {
                 ++failed;
+                // Nothing more comes on a closed connection: its client
+                // leaves instead of failing in a tight loop.
+                if (socket.state() != QAbstractSocket::ConnectedState)
+                    break;
                 continue;
             }
             bytes = size;
             downloadNs += one.nsecsElapsed();
-        }
-        loadOn = false;
+            ++own;
+        }
+        if (on)
+            --loading;
+    };
+    bench::runBeside([&] {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int &own : finished) {
+            threads.emplace_back(QThread::create([&download, &own] { download(own); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
     });
+    run.fewest = *std::min_element(finished.begin(), finished.end());
     tick.stop();
     run.downloads = downloads;
     run.failed = failed;
@@ -162,8 +185,11 @@
     const auto seconds = bench::realOption(args, QStringLiteral("--seconds"), 60);
     const auto samples = bench::intOption(args, QStringLiteral("--samples"), HISTORY_CSV_MAX_ROWS);
     const auto tickMs = bench::intOption(args, QStringLiteral("--tick-ms"), 1000);
-    if (!seconds || !samples || !tickMs || *samples > HISTORY_CSV_MAX_ROWS) {
-        std::fprintf(stderr, "usage: history_download_bench [--seconds S] [--samples N (at most %d)] [--tick-ms T]\n",
+    const auto clients = bench::intOption(args, QStringLiteral("--clients"), 1);
+    if (!seconds || !samples || !tickMs || !clients || *samples > HISTORY_CSV_MAX_ROWS) {
+        std::fprintf(stderr,
+                     "usage: history_download_bench [--seconds S] [--samples N (at most %d)] [--tick-ms T] "
+                     "[--clients C]\n",
                      HISTORY_CSV_MAX_ROWS);
         return 2;
     }
@@ -178,12 +204,17 @@
     bench::PolledWebStation station;
     if (!station.start())
         return 1;
-    const DownloadRun run = pollBesideDownloads(station.poller(), station.port(), *seconds, *tickMs);
+    const DownloadRun run = pollBesideDownloads(station.poller(), station.port(), *seconds, *tickMs, *clients);
     station.stop();
     std::printf("history CSV of %d samples (%.1f MB): %d downloads (%d failed), %.0f ms each\n", *samples,
                 double(run.bytes) / 1e6, run.downloads, run.failed, run.downloadMs);
-    for (const auto &[name, side] : {std::pair<const char *, const Side &>{"without the client", run.quiet},
-                                     {"with the client", run.loaded}}) {
+    const bool several = *clients > 1;
+    if (several)
+        std::printf("%d clients at once, each finished at least %d downloads\n", *clients, run.fewest);
+    const char *quietName = several ? "without the clients" : "without the client";
+    const char *loadedName = several ? "with the clients" : "with the client";
+    for (const auto &[name, side] : {std::pair<const char *, const Side &>{quietName, run.quiet},
+                                     {loadedName, run.loaded}}) {
         std::printf("poll cycles %s: %.1f a minute (tick %d ms: at most %.0f), median %.2f ms, "
                     "longest wait between cycle starts %.0f ms (%lld cycles)\n",
                     name, perMinute(side), *tickMs, 60000.0 / *tickMs, bench::median(side.cycleMs),
@@ -196,5 +227,6 @@
     bench::printResult("historydl.loaded_wait_ms", longest(run.loaded.waitMs), "ms");
     bench::printResult("historydl.download_ms", run.downloadMs, "ms");
     bench::printResult("historydl.failed", run.failed, "downloads");
-    return run.failed == 0 && run.downloads > 0 ? 0 : 1;
-}
+    // A client that finished nothing means a lighter load than asked for.
+    return run.failed == 0 && run.fewest > 0 ? 0 : 1;
+}
